The OPEN tests say they check the sdk's walk of model space, but for the release files they only count how many entities each run-time class has. A module could get the wrong layer, handle, DXF type or order from the walk, and the tests would still pass. An entity that fails to open is skipped and shows up only as a smaller count. We want each walked entity compared with ezdxf's account, class included. The walked handles should also match the host's for files without handles, before and after saving. The leader test should rest on the same walk.

The comment at the top of the tests promises that the entities of model space are checked with their DXF type, handle and layer, as ENTLIST and the sdk's walk give them. The host side keeps that promise: entityLines() is compared whole with the account's entity lines. The sdk side does not. walkedClasses() reduces the walk to a map from class name to a number, and the test compares only that map.

A count hides most of what can go wrong for a module. Suppose the account has a TEXT with handle 30 on layer A and a TEXT with handle 31 on layer B. Under the present lines the expected map is AcDbText: 2. If the walk gave both entities the layer A, or gave them in reverse order, walkedClasses() would still return AcDbText: 2 and the comparison would hold. With a comparison per entity, the second line would be expected as 31, TEXT, B and read as 31, TEXT, A, so the test would fail on that entity.

The classes themselves are checked too loosely as well. If a LEADER came out with the class AcDbMText and an MTEXT with AcDbLeader, the map would hold one of each either way. Pairing the class with the entity at the same position removes that blind spot, because each DXF type then has to produce its own class.

The second weakness is how the walk deals with failure. walkedClasses() returns an empty map when the block table does not open, and it passes over an entity whose getEntity fails. Both cases end as a mismatch of counts, which says nothing about the call that failed. I want the walk itself to report the status it got, and then to go on as far as it safely can.

The leader test already contains a second walk, written out by hand with its own block table, record and iterator. It asserts the statuses that walkedClasses() swallows, so two versions of one procedure follow different rules. A single function that returns what it met serves both tests, and it also lets the handle test look at the walk, which it does not do today.

I therefore replace walkedClasses() with walkModelSpace(), which returns a vector of WalkedEntity in walk order. Each element holds the class name, the handle, one line with handle, DXF type and layer, and, for a leader, the handle of its annotation. Copying these into strings while the entity is open matters, because the pointers come from an object that is closed before the caller looks at the result.

The alternative is to keep the count and add a second function for the lines. That would mean a third walk through the same tables, and the class would still not be tied to its entity. Another way is to pass a callback to the walk, but then every test would handle open entities again. A plain vector of values is easier to compare and to print.

The line uses tabs between its three fields, because the account's entity lines are cut at tabs in this test and begin with the handle followed by the type. The host's lines are already compared with the same account in order. AcDbBlockTableRecord documents its entities as being in the order they were drawn, so comparing by index is justified. I assert the two sizes first, since indexing past the shorter vector would turn a clear failure into a crash.

Failures inside the walk use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. The interface sets the pointer to null when an open fails, so after each expectation I test the pointer before using it. An entity that does not open is reported with the number of entities already walked, and then the iterator steps on. The missing element also makes the size or handle comparison fail, so nothing passes by accident.

Every open needs its close, since the leader test ends with a check that hostOpenObjectCount() is zero. I close the block table as soon as the model space record is open, as nothing more is asked of it. The iterator has to be deleted before its record closes, which the interface requires, so that order stays. The early returns happen only where nothing is left open.

For a leader, annotationObjId() is documented to give the null id when there is no annotation of its own. The present leader test treats a non-null id that does not open the same as no annotation. I separate the two: a null id gives the empty text, and a non-null id must open. The expected map stays as it is, so leader 10 still has to give 20, leader 11 has to give 21, and leaders 12 and 13 have to give the empty text. The release files go through the same path, so a dangling annotation id in one of them would also be noticed.

In the leader test I select on the class name AcDbLeader instead of calling isKindOf. The interface says that isA() of each such entity is exactly its kind's class, so the selection is the same. If a leader came out with another class, its entry would be missing from the found map and the comparison would fail.

The handle test currently takes its handles only from entityHandles(), the host's own view. A module reads them with AcDbEntity::handle(), so I compare the complete list from the walk with the host's list, once after OPEN and once after the saved file is read back. For the case handseed that means three handles in the same order, with 2A among them; for ohne_handles it means six. I do not require the saved file to keep the handles of the first one, because the present checks only claim that they are distinct there.

What remains to be checked is whether the host's layer name and AcDbEntity::layer() are spelled alike for every entity. Both probably come from the layer's record, and the host's spelling already matches the account, so I expect no difference. The change touches only the tests, and the existing checks on the transcript, the layers and the current layer keep their meaning. The top comment gets a few words to say that the walk is also checked for the run-time class of each entity.

@@ -1,7 +1,8 @@
 // OPEN of drawings that ezdxf wrote (make_open_files.py, with ezdxf's account of
 // each): the layers with their properties, the entities of model space with their
 // DXF type, handle and layer, as LAYLIST and ENTLIST and the sdk's walk of model
-// space give them; and the current layer of the file.
+// space give them, the walk also with the run-time class of each; and the current
+// layer of the file.
 #include "inspect/dxf_api.h"
 #include "inspect/dxf_open_api.h"
 #include "inspect/host_view_core.h"
@@ -58,31 +59,68 @@
     return lines;
 }
 
-// Model space as a module walks it: per run-time class, how many entities.
-std::map<std::string, int> walkedClasses() {
-    std::map<std::string, int> counts;
+// One entity of model space as a module meets it.
+struct WalkedEntity {
+    std::string className; // its run-time class
+    std::string handle;
+    std::string line;       // handle, DXF type and layer, as entityLines writes them
+    std::string annotation; // of a leader the handle of its annotation, else empty
+};
+
+// The handle of the leader's annotation, empty when it has none.
+std::string annotationHandle(const AcDbLeader* leader) {
+    const AcDbObjectId id = leader->annotationObjId();
+    if (id.isNull()) {
+        return "";
+    }
+    AcDbEntity* annotation = nullptr;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(annotation, id, AcDb::kForRead));
+    if (!annotation) {
+        return "";
+    }
+    const std::string handle = annotation->handle();
+    annotation->close();
+    return handle;
+}
+
+// Model space as a module walks it, in the walk's order. An open that fails is a
+// failure of the test that walks.
+std::vector<WalkedEntity> walkModelSpace() {
+    std::vector<WalkedEntity> walked;
     AcDbBlockTable* blocks = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(blocks, AcDb::kForRead) !=
-        Acad::eOk) {
-        return counts;
+    EXPECT_EQ(Acad::eOk, acdbHostApplicationServices()->workingDatabase()->getBlockTable(
+                             blocks, AcDb::kForRead));
+    if (!blocks) {
+        return walked;
     }
     AcDbBlockTableRecord* modelSpace = nullptr;
-    if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead) == Acad::eOk) {
-        AcDbBlockTableRecordIterator* it = nullptr;
-        if (modelSpace->newIterator(it) == Acad::eOk) {
-            for (; !it->done(); it->step()) {
-                AcDbEntity* entity = nullptr;
-                if (it->getEntity(entity, AcDb::kForRead) == Acad::eOk) {
-                    ++counts[entity->isA()->name()];
-                    entity->close();
-                }
-            }
-            delete it;
-        }
-        modelSpace->close();
-    }
+    EXPECT_EQ(Acad::eOk, blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead));
     blocks->close();
-    return counts;
+    if (!modelSpace) {
+        return walked;
+    }
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(Acad::eOk, modelSpace->newIterator(it));
+    for (; it && !it->done(); it->step()) {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(Acad::eOk, it->getEntity(entity, AcDb::kForRead))
+            << "after " << walked.size() << " entities";
+        if (!entity) {
+            continue;
+        }
+        WalkedEntity met;
+        met.className = entity->isA()->name();
+        met.handle = entity->handle();
+        met.line = met.handle + "\t" + entity->dxfType() + "\t" + entity->layer();
+        if (entity->isKindOf(AcDbLeader::desc())) {
+            met.annotation = annotationHandle(static_cast<AcDbLeader*>(entity));
+        }
+        entity->close();
+        walked.push_back(met);
+    }
+    delete it;
+    modelSpace->close();
+    return walked;
 }
 
 class OpenFile : public OpenTest, public ::testing::WithParamInterface<const char*> {};
@@ -115,22 +153,23 @@
     EXPECT_EQ(summaryOf(summary, "entity"), entityLines()) << GetParam();
     EXPECT_EQ(summaryOf(summary, "clayer")[0], hostCurrentLayerName()) << GetParam();
 
-    std::map<std::string, int> byType;
-    for (const std::string& line : summaryOf(summary, "entity")) {
+    // A module's walk meets the same entities in the same order, each of the class
+    // of its DXF type.
+    static const std::map<std::string, std::string> classes = {
+        {"HATCH", "AcDbHatch"},   {"DIMENSION", "AcDbRotatedDimension"},
+        {"LEADER", "AcDbLeader"}, {"MULTILEADER", "AcDbMLeader"},
+        {"TEXT", "AcDbText"},     {"MTEXT", "AcDbMText"}};
+    const std::vector<std::string> entities = summaryOf(summary, "entity");
+    const std::vector<WalkedEntity> walked = walkModelSpace();
+    ASSERT_EQ(entities.size(), walked.size()) << GetParam() << ": entities of model space";
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const std::string& line = entities[i];
+        EXPECT_EQ(line, walked[i].line) << GetParam() << ": walked entity " << i;
         size_t first = line.find('\t');
-        ++byType[line.substr(first + 1, line.find('\t', first + 1) - first - 1)];
-    }
-    std::map<std::string, int> walked = walkedClasses();
-    std::map<std::string, int> expected;
-    for (const auto& type : byType) {
-        static const std::map<std::string, std::string> classes = {
-            {"HATCH", "AcDbHatch"},   {"DIMENSION", "AcDbRotatedDimension"},
-            {"LEADER", "AcDbLeader"}, {"MULTILEADER", "AcDbMLeader"},
-            {"TEXT", "AcDbText"},     {"MTEXT", "AcDbMText"}};
-        auto found = classes.find(type.first);
-        expected[found == classes.end() ? "AcDbOtherEntity" : found->second] += type.second;
-    }
-    EXPECT_EQ(expected, walked) << GetParam() << ": classes of model space";
+        auto found = classes.find(line.substr(first + 1, line.find('\t', first + 1) - first - 1));
+        EXPECT_EQ(found == classes.end() ? "AcDbOtherEntity" : found->second, walked[i].className)
+            << GetParam() << ": class of " << line;
+    }
     EXPECT_FALSE(hostDrawingModified()) << GetParam() << ": an opened drawing has no changes";
 
     // ENTLIST names the DXF type and handle of what was read.
@@ -152,6 +191,15 @@
     HostEntityInfo info;
     for (int i = 0; hostGetEntityInfo(i, &info); ++i) {
         handles.push_back(info.handle);
+    }
+    return handles;
+}
+
+// The same handles as a module reads them.
+std::vector<std::string> walkedHandles() {
+    std::vector<std::string> handles;
+    for (const WalkedEntity& entity : walkModelSpace()) {
+        handles.push_back(entity.handle);
     }
     return handles;
 }
@@ -179,6 +227,7 @@
             << hostTranscript();
         const std::vector<std::string> handles = entityHandles();
         ASSERT_EQ(c.entities, handles.size()) << c.file;
+        EXPECT_EQ(handles, walkedHandles()) << c.file;
         std::set<std::string> distinct;
         for (const std::string& handle : handles) {
             ASSERT_FALSE(handle.empty()) << c.file;
@@ -208,6 +257,7 @@
         ASSERT_TRUE(hostOpenDrawingDxf(saved.c_str())) << c.file << ": " << hostLastOpenError();
         const std::vector<std::string> reread = entityHandles();
         EXPECT_EQ(c.entities, reread.size()) << c.file;
+        EXPECT_EQ(reread, walkedHandles()) << c.file << ": the saved file";
         EXPECT_EQ(reread.size(), std::set<std::string>(reread.begin(), reread.end()).size())
             << c.file << ": a handle twice in the saved file";
         EXPECT_EQ(0, hostOpenObjectCount()) << c.file;
@@ -229,31 +279,11 @@
         {"13", ""},   // no group 340
     };
     std::map<std::string, std::string> found;
-    AcDbBlockTable* blocks = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbHostApplicationServices()->workingDatabase()->getBlockTable(
-                             blocks, AcDb::kForRead));
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    ASSERT_EQ(Acad::eOk, blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead));
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ASSERT_EQ(Acad::eOk, modelSpace->newIterator(it));
-    for (; !it->done(); it->step()) {
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(Acad::eOk, it->getEntity(entity, AcDb::kForRead));
-        if (entity->isKindOf(AcDbLeader::desc())) {
-            std::string annotation;
-            const AcDbObjectId id = static_cast<AcDbLeader*>(entity)->annotationObjId();
-            AcDbEntity* text = nullptr;
-            if (!id.isNull() && acdbOpenObject(text, id, AcDb::kForRead) == Acad::eOk) {
-                annotation = text->handle();
-                text->close();
-            }
-            found[entity->handle()] = annotation;
-        }
-        entity->close();
-    }
-    delete it;
-    modelSpace->close();
-    blocks->close();
+    for (const WalkedEntity& entity : walkModelSpace()) {
+        if (entity.className == "AcDbLeader") {
+            found[entity.handle] = entity.annotation;
+        }
+    }
     EXPECT_EQ(expected, found);
     EXPECT_EQ(0, hostOpenObjectCount());
 }
